On the Config page, the low cut, the delay and the insert look the same whether they are switched on or off. Only the small switches and chain icons give the state away, so a frequency, a delay time or an effect name can easily be read as active when it is bypassed. Please make the settings of a switched-off low cut, delay or insert visibly paler, including the captions under the two faders and the inserted effect's name and picture. They must stay editable, and must follow the switch at once and on every strip change.

The page binds the controls of the low cut, the delay and the insert to their parameters and shows them whenever those parameters exist. Whether the section is switched on plays no part in how they look. In `paint`, the captions "Frequency" and "Delay" depend only on the visibility of their faders, and the effect's name and picture depend only on `s->insert` and `insertType`. A bypassed section therefore presents its settings exactly as an active one does.

The need is a display cue, not a change in behaviour. It is normal to set a low cut frequency or choose an effect before switching the section on, so disabling the controls would take away something useful. Hiding them would be worse, because the stored value could no longer be read. Reduced opacity fits best: `setAlpha` on a JUCE component changes how it is drawn, while the component still receives the mouse and the keyboard. I use 0.5 for a switched-off section and 1.0 otherwise.

The state has to come from one source. The comment in `handleMessage` says that `paint` draws the chain icons from the buttons' toggle states, so I read the same state through `getToggleState`. Reading the parameters directly is the alternative. However, a value that has changed before its record arrives could then make the captions disagree with the icon and the switch for a moment. With the toggle state, everything on the page changes when the button is refreshed.

The components and the painted parts need different treatment. Faders, scales, value boxes, the insert list and the insert buttons are components, so one helper can set their opacity. It works through the page's public accessors and receives `scales` as an argument, because the scales have no accessor. A private member function would be the more obvious form, but it would need a declaration in the class, and a local function in the unnamed namespace does the same work without touching the interface.

That helper runs in two places. In `setChannel` it has to come after the switches are bound, because it depends on the state that binding gives them; right after the last `bindShown` call for the insert is a suitable point. In `handleMessage` it has to come after `b.refresh()`, and only for the low cut, delay and insert switches. Phantom power, polarity and the insert position do not turn a group of settings on or off, so a change to one of them has no reason to touch any opacity.

The existing repaint condition in `handleMessage` covers phantom power, the low cut and the delay. It leaves out `insertOnButton`, which is right today because nothing painted depends on that switch. Once the effect's name and picture follow it, the omission would leave them in their old shade until something else repaints the page. The condition must therefore include the insert switch, and the comment that speaks of three states and of other switches without an icon has to be corrected with it.

For the two captions, a colour with reduced alpha is enough. The colour must then be set back to the opaque `kText` before the rest of `paint` runs. This matters for more than text, because `drawImage` in JUCE uses the opacity of the current colour. Without the reset, a switched-off delay could also fade images that are drawn later, and the chain icons would be wrong in a way that is hard to trace back to a caption.

The effect picture cannot be handled by setting a colour first, because `EffectPictures::drawPicture` probably chooses its own colours. A transparency layer fades whatever is drawn inside it, so the name and the picture get the same opacity without a change to that function. I open the layer only when the insert is off. A switched-on insert then keeps its present drawing path, and the begin and end calls use the same local boolean, so they always match.

Take a strip whose low cut is off. Under the present lines, the word "Frequency" is drawn in the colour used for the captions before it, and nothing lowers the opacity of the fader, scale or value box. Under the new lines, `sectionAlpha` gives 0.5, those three components get an alpha of 0.5, and the caption uses `kText` at the same alpha. When the switch goes on, its record refreshes the button, the helper returns the components to 1.0, and the repaint draws the caption at full opacity.

Now take a strip with an insert on an effects slot, and switch that insert off. At present the record only refreshes the button, because `i` equals `insertOnButton` and neither the repaint condition nor the position test matches. With the change, the list, the position switch and both lamps go to 0.5, and the repaint draws the name and picture inside a layer of opacity 0.5. A strip without an insert still draws neither, because the test on `s->insert` and `insertType` stays in front.

Hidden controls need no special case. A strip without a delay may leave some alpha on its hidden delay fader, but that has no visible effect, and the next `setChannel` that binds a strip sets the opacity again from the newly bound switch. The distance boxes follow the delay switch along with the time, since all three show the same delay. Gain, trim and the source list have no on switch that governs them, so they keep their full opacity.

A test should bind a strip with the low cut off and expect `getAlpha` near 0.5 on its fader and value box, allowing a small tolerance because JUCE stores the alpha in eight bits. It should then switch the low cut on, pass the record to `handleMessage` and expect 1.0. The same pair of checks suits the delay with both distance boxes, and the insert with its list and lamps. Another useful check moves from a strip with its delay off to one with it on, and one more confirms that a faded fader is still enabled.

@@ -5,6 +5,8 @@
  * parameter is named or, where the change alters what is shown, calls setChannel again. The link
  * switch and the insert list go another way: their listener callbacks write through ChannelInputs,
  * and the page sets their state without notification.
+ * The settings of a low cut, delay or insert that is switched off are shown paler but stay
+ * editable: showSectionStates does this for the controls, paint for the captions and the effect.
  */
 #include "mixer/pages/channelconfig.h"
 
@@ -27,6 +29,8 @@
 using Ch = ChannelPictures::Chain;
 
 constexpr juce::uint32 kText = 0xffededed, kAccent = 0xff63a9ff;
+// The opacity of the settings of a section that is switched off.
+constexpr float kOffAlpha = 0.5f;
 
 void styleList (xCombobox& list)
 {
@@ -37,6 +41,43 @@
 }
 
 
+
+// The opacity for a section's settings. It goes by the state that the section's switch shows, as
+// the chain icons do, so that switch, icon and settings always agree.
+float sectionAlpha (const juce::Button& onSwitch)
+{
+    return onSwitch.getToggleState() ? 1.0f : kOffAlpha;
+}
+
+Colour captionColour (const juce::Button& onSwitch)
+{
+    return Colour (kText).withAlpha (sectionAlpha (onSwitch));
+}
+
+// Gives the controls of the low cut, the delay and the insert the opacity of their section. The
+// switches must be up to date before the call. Only the look changes: a pale control still takes
+// the mouse and the keyboard.
+void showSectionStates (ChannelConfig& page, std::array<FaderScale, ChannelConfig::kFaders>& scales)
+{
+    const auto setColumnAlpha = [&page, &scales] (int fader, float alpha)
+    {
+        page.getFader (fader).setAlpha (alpha);
+        page.getValueBox (fader).setAlpha (alpha);
+        scales[static_cast<size_t> (fader)].setAlpha (alpha);
+    };
+    setColumnAlpha (ChannelConfig::lowCutFader, sectionAlpha (page.getButton (ChannelConfig::lowCutButton)));
+
+    const float delayAlpha = sectionAlpha (page.getButton (ChannelConfig::delayButton));
+    setColumnAlpha (ChannelConfig::delayFader, delayAlpha);
+    page.getFeetBox().setAlpha (delayAlpha);
+    page.getMetreBox().setAlpha (delayAlpha);
+
+    const float insertAlpha = sectionAlpha (page.getButton (ChannelConfig::insertOnButton));
+    page.getInsertList().setAlpha (insertAlpha);
+    page.getButton (ChannelConfig::insertPositionButton).setAlpha (insertAlpha);
+    page.getInsertPreButton().setAlpha (insertAlpha);
+    page.getInsertPostButton().setAlpha (insertAlpha);
+}
 
 } // namespace
 
@@ -178,6 +219,8 @@
     bindShown (buttons[insertPositionButton], insert != nullptr ? insert->pos : nullptr);
     bindShown (insertPreButton, insert != nullptr ? insert->pos : nullptr);
     bindShown (insertPostButton, insert != nullptr ? insert->pos : nullptr);
+    // Comes after the switches are bound, because the opacity follows the state they now show.
+    showSectionStates (*this, scales);
 
     rebuildLists();
     const bool hasSource = s->config != nullptr && s->config->source != nullptr;
@@ -274,9 +317,12 @@
         if (b.leaf == nullptr || p != b.leaf)
             continue;
         b.refresh();
-        // These three states also appear in the chain icons, which paint draws from the buttons'
-        // toggle states; the other switches have no icon.
-        if (i == phantomButton || i == lowCutButton || i == delayButton)
+        if (i == lowCutButton || i == delayButton || i == insertOnButton)
+            showSectionStates (*this, scales);
+        // paint draws from the toggle states of these four: the chain icons of the first three, the
+        // captions under the low cut and delay faders, and the name and picture of the inserted
+        // effect. The other switches change nothing that is painted.
+        if (i == phantomButton || i == lowCutButton || i == delayButton || i == insertOnButton)
             repaint();
         if (i == insertPositionButton)
         {
@@ -384,17 +430,31 @@
     else if (faders[trimFader].isVisible())
         g.drawText ("Trim", 246, 274, 56, 18, left, true);
     if (faders[lowCutFader].isVisible())
+    {
+        g.setColour (captionColour (buttons[lowCutButton]));
         g.drawText ("Frequency", 354, 274, 80, 18, left, true);
+    }
     if (faders[delayFader].isVisible())
+    {
+        g.setColour (captionColour (buttons[delayButton]));
         g.drawText ("Delay", 460, 274, 80, 18, left, true);
+    }
+    // Back to the opaque colour: images drawn later take their opacity from it too.
+    g.setColour (Colour (kText));
 
     // insertType is -1 both without an insert and with an aux output, so name and picture are
     // drawn only for an effects unit.
     if (s->insert != nullptr && insertType >= 0)
     {
+        // The layer fades name and picture together, whatever colours the picture uses.
+        const bool insertOff = ! buttons[insertOnButton].getToggleState();
+        if (insertOff)
+            g.beginTransparencyLayer (kOffAlpha);
         g.setFont (arialFont (20.0f, false).italicised());
         g.drawText (fxTypeLongName (insertType), 538, 150, 240, 22, juce::Justification::centred, true);
         EffectPictures::drawPicture (g, insertType, 538, 180);
+        if (insertOff)
+            g.endTransparencyLayer();
     }
     paintChainIcons (g);
 }
